The checks of IsNumber and LeadingNumber pass only complete, null-terminated texts, although both functions take a std::string_view. If either function read past the end of its view, these tests would still pass. We want every text in these tests also checked as a field inside a longer line, with the same expected result, so that such an overrun makes a test fail.

IsNumber and LeadingNumber both take a std::string_view, so their contract includes stopping at the end of the view. The present loops never exercise that. The IsNumber loops pass a const char*, so the view ends exactly at the terminating null, and the LeadingNumber loop passes a std::string whose view also ends at the null. If a function handed s.data() to a routine that stops only at a null, it would give the right answer for every row. These helpers serve file formats, where a number is probably often a slice of a longer line, so this is a realistic way to go wrong.

The cause lies in how the loops call the functions, not in the choice of texts, so I keep the rows as they are and check each one a second time. The second check builds a longer std::string from the row and one extra character, then passes a view that leaves that character out. The expected result is the same as for the first check. Adding a few hand-written slices would be shorter, but it would cover only those slices, whereas the loops already hold the interesting texts.

The extra character has to be one that would change the answer if it were read. For the accepted texts I use "x": IsNumber("90") is true today, and the view of "90" inside "90x" must also be true, while an overrun would see a letter and return false. For the rejected texts I use "7": the view of "-" inside "-7" must be false, while an overrun would see a valid number and return true. The same holds for the empty text, "." and "+". Rejected texts such as "1.2.3" stay invalid with a 7 behind them, so their second check says little about overruns, but it is harmless and keeps the loop uniform.

LeadingNumber also gets a "7". A text such as "4e" has to read as 4, but an overrun would complete the exponent and give 4e7; a lone "-" has to read as 0 but would become -7. The row "1e-400" gives 0 with or without the extra digit, so it cannot reveal an overrun. Using "x" here would be pointless, because reading stops at that letter anyway. The empty text needs no special case: its line is just "7", and the view has length 0.

The existing checks stay beside the new ones, so nothing is loosened. The new failure messages also name the character that follows the text, which tells the two checks apart and leaves something to read even for the empty text. std::string and std::string_view already come in through the model header, whose declarations use both, so no further include is needed. I expect the new checks to pass with the functions as they are, since they ask only for what a std::string_view parameter promises; that still has to be confirmed by running them.

@@ -15,11 +15,24 @@
 {
     // Accepted: an optional sign, digits and at most one point, with at least one digit somewhere.
     for (const char* yes : {"0", "90", "-6", "+12", "1.5", ".5", "5."})
+    {
         EXPECT_TRUE(IsNumber(yes)) << yes;
+        // The same text as a field of a longer line. The "x" lies beyond the end of the view;
+        // reading it would turn the number into a rejected text.
+        const std::string line = std::string(yes) + "x";
+        const std::string_view field(line.data(), line.size() - 1);
+        EXPECT_TRUE(IsNumber(field)) << yes << " before x";
+    }
     // Rejected: empty text, a bare sign or point, a trailing sign, two points, letters, a leading
     // space, a doubled sign, and exponent notation.
     for (const char* no : {"", ".", "+", "-", "1-", "1.2.3", "12a", " 1", "--1", "1e3"})
+    {
         EXPECT_FALSE(IsNumber(no)) << no;
+        // Here a digit follows the view; reading it would make a number of "", ".", "+" and "-".
+        const std::string line = std::string(no) + "7";
+        const std::string_view field(line.data(), line.size() - 1);
+        EXPECT_FALSE(IsNumber(field)) << no << " before 7";
+    }
 }
 
 // Beyond the range of a double a number reads as infinite when too large, as zero when too small.
@@ -42,7 +55,14 @@
                                                     {"1e-400", 0.0},
                                                     {"0.0001e-330", 0.0}};
     for (const auto& [text, value] : cases)
+    {
         EXPECT_EQ(LeadingNumber(text), value) << text;
+        // The same text as a field of a longer line. The digit lies beyond the end of the view;
+        // reading it would turn "4e" into 4e7 and "-" into -7.
+        const std::string line = text + "7";
+        const std::string_view field(line.data(), line.size() - 1);
+        EXPECT_EQ(LeadingNumber(field), value) << text << " before 7";
+    }
 }
 
 // 9.999: a mantissa that rounds to 10 keeps the exponent of the unrounded one.
